When an exchange gets no byte back, or never the whole reply, and the device type has no link speed, the outcome line still blames the chosen model and says that it talks at 0 bit/s. This advice misleads the technician, whose first step should be to choose a model. For these two outcomes, the line should say that no link speed is known and why: either no model is chosen (-1), or the index is not in the device list. It should then ask for the model. Lines for listed models must stay word for word the same. The new wording will need Chinese translations.

ExchangeOutcomeText prepares the model name and the link speed before its switch, whatever the device type is. LinkSpeedForDevice returns 0 for an index that the device list does not have, and the comment above that call admits that the texts then say 0 bit/s. ModelName has a fallback too: any index other than 0 or 1 becomes the word model followed by the number. Each fallback is harmless alone, but together they produce a sentence that treats a missing selection as a real model with a real speed.

Take port COM1, end NoByte, 4 attempts and device type 7. The present line starts with "COM1: no byte came back in 4 attempts. The model chosen, model 7, sets the link speed to 0 bit/s". No serial link runs at 0 bit/s, so the technician is sent to compare a meaningless number with the converter. With device type -1 the line speaks of "model -1", although converterconfig.h defines -1 in a list selection as none. AdapterType adds to the confusion, because it names RS-232 for every value other than 1, so an unknown model gets a definite adapter type that nothing supports.

The values can plausibly reach this function. The configuration header says that nothing there checks ranges and that a value outside its list simply shows no selection. The command line passes its deviceType straight into ExchangePlace, and the window's outcome box calls the same function. Whether both front ends stop an unlisted device type before they open the port still has to be checked, but the text should be right even if they do not.

I fix this where the sentence is chosen. NoByte and NotTheReply each get a second format, which is used when the link speed is 0. Those are the two outcomes where the speed is the leading suspect. For the same COM1 example with device type 7, the new line is "COM1: no byte came back in 4 attempts. No link speed is known, because model 7 is not in the device list: choose the converter's model, then check the cable and the adapter." With -1 the reason becomes "no model is chosen" and the rest of the line is the same.

The reason is the same for both outcomes, so I make it a phrase of its own instead of writing four complete formats. MessageValue already accepts a MessageText, and such a phrase is said in the reader's language along with the sentence around it. NoSpeedReason therefore returns a MessageText under the same context, and the two cases pass it as %3. Passing a plain English string would be shorter, but it would leave an English clause inside a translated sentence for good.

I test the link speed and not the bounds of the device list. The speed is the value that the old sentences misquote, and the header promises 0 for an index without a model, so the condition guards exactly what would go wrong. It also avoids a second range check here that would have to follow the list. Only -1 counts as no choice, because that is the documented value. Any other unlisted index, such as -2 or 7, is reported with its number, so the text still shows what was stored.

Once unlisted indices take their own branch, ModelName has no reason to exist. Its two names repeat kDeviceModels, and its fallback would only serve values that no longer reach the old formats. I take the name from DeviceModelName instead, which the included header already declares for the device bar and the command line. For indices 0 and 1 this gives the same words as today. For an unlisted index DeviceModelName returns "no model", but both formats that use the name are then skipped. AdapterType keeps its code, and only its comment changes, since an unlisted device type no longer gets as far as that function.

The listed models are the part that must not move. Their English formats are also the keys of the translation catalogue, so even a small rewording would probably lose the Chinese text. I leave those formats and the order of their values alone. For example, device type 0 with NoByte still goes to the format that begins with "%1: no byte came back in %2 attempts. The model chosen, %3, sets", with the name and speed it has now.

The new formats and phrases do need catalogue entries under corvane::ExchangeOutcomeText. Until someone adds them, the Chinese window will probably show these particular lines in English. I accept that for a while, because the translated line it shows today gives wrong advice, and marking the texts with CORVANE_TEXT lets the extraction tool find them. The command line prints English, so it gets the new wording at once.

A test should pin down both outcomes for device types -1 and 7, comparing the full EnglishText result and checking that "0 bit/s" does not appear in it. It should also compare the lines for device types 0 and 1 with their present wording, since those protect the catalogue keys. One more check is useful on the structure: the third value of the new message should hold a phrase and not plain words, because only then can a translation reach the reason.

@@ -1,8 +1,10 @@
 /*
- * Turns the end of an exchange into a translatable line. Each ExchangeEnd picks one English format
+ * Turns the end of an exchange into a translatable line. Each ExchangeEnd picks its English format
  * under one context, and the port, attempt count, model name, link speed and adapter type fill its
- * %n places. Each case passes only the values its own text names. An Answered exchange with at
- * most one attempt yields an empty MessageText.
+ * %n places. NoByte and NotTheReply have two formats: one quotes the link speed of the model, and
+ * the other, for a device type without a link speed, says why there is none. Each case passes only
+ * the values its own text names. An Answered exchange with at most one attempt yields an empty
+ * MessageText.
  */
 #include "exchangeoutcome.h"
 
@@ -19,22 +21,24 @@
   return {kContext, format, std::move(values)};
 }
 
-// Only 0 and 1 have names. Any other index, say 7, is written "model 7", so the text still shows
-// what was chosen.
-std::string ModelName(std::int32_t deviceType) {
-  switch (deviceType) {
-    case 0:
-      return "TORVIK-A";
-    case 1:
-      return "TORVIK-B";
-    default:
-      return "model " + std::to_string(deviceType);
+// The device type of a configuration whose device list has no selection.
+constexpr std::int32_t kNoModel = -1;
+
+// Why a device type has no link speed: a phrase for the %3 of the texts that cannot quote one. An
+// index outside the device list, say 7, is written "model 7", so the text still shows what was
+// chosen.
+MessageText NoSpeedReason(std::int32_t deviceType) {
+  if (deviceType == kNoModel) {
+    return Said(CORVANE_TEXT("corvane::ExchangeOutcomeText", "no model is chosen"), {});
   }
+  return Said(CORVANE_TEXT("corvane::ExchangeOutcomeText", "model %1 is not in the device list"),
+              {std::to_string(deviceType)});
 }
 
 // The serial side of the model, which the adapter must speak.
 std::string AdapterType(std::int32_t deviceType) {
-  // Every value other than 1, including an unknown model, is named RS-232.
+  // Only asked for a model that has a link speed; a device type without one gets a text that names
+  // no adapter type.
   return deviceType == 1 ? "RS-485" : "RS-232";
 }
 
@@ -42,9 +46,11 @@
 
 MessageText ExchangeOutcomeText(const ExchangeResult& result, const ExchangePlace& place) {
   const std::string attempts = std::to_string(result.attempts);
-  const std::string model = ModelName(place.deviceType);
-  // For a model with no link speed, LinkSpeedForDevice returns 0, and the texts then say 0 bit/s.
-  const std::string speed = std::to_string(LinkSpeedForDevice(place.deviceType));
+  // 0 for a device type that the device list does not have. The texts that quote the model and its
+  // speed are then replaced by ones that ask for the model.
+  const std::uint32_t linkSpeed = LinkSpeedForDevice(place.deviceType);
+  const std::string model(DeviceModelName(place.deviceType));
+  const std::string speed = std::to_string(linkSpeed);
   switch (result.end) {
     case ExchangeEnd::Answered:
       // Zero or one attempt means the first request was answered. An answer at attempt 3 gives
@@ -55,6 +61,13 @@
                                "slowly, or requests or replies get lost on the line."),
                   {place.port, attempts, std::to_string(kExchangeAttempts)});
     case ExchangeEnd::NoByte:
+      if (linkSpeed == 0) {
+        return Said(CORVANE_TEXT("corvane::ExchangeOutcomeText",
+                                 "%1: no byte came back in %2 attempts. No link speed is known, "
+                                 "because %3: choose the converter's model, then check the cable "
+                                 "and the adapter."),
+                    {place.port, attempts, NoSpeedReason(place.deviceType)});
+      }
       return Said(CORVANE_TEXT("corvane::ExchangeOutcomeText",
                                "%1: no byte came back in %2 attempts. The model chosen, %3, sets "
                                "the link speed to %4 bit/s (TORVIK-A 57600, TORVIK-B 19200): "
@@ -62,6 +75,14 @@
                                "the adapter is an %5 one."),
                   {place.port, attempts, model, speed, AdapterType(place.deviceType)});
     case ExchangeEnd::NotTheReply:
+      if (linkSpeed == 0) {
+        return Said(CORVANE_TEXT("corvane::ExchangeOutcomeText",
+                                 "%1: bytes came back in %2 attempts, but never the whole reply "
+                                 "to the request. No link speed is known, because %3: choose the "
+                                 "converter's model, then look for another program on the port or "
+                                 "noise on the line."),
+                    {place.port, attempts, NoSpeedReason(place.deviceType)});
+      }
       return Said(CORVANE_TEXT("corvane::ExchangeOutcomeText",
                                "%1: bytes came back in %2 attempts, but never the whole reply to "
                                "the request: a link speed that is not the converter's (the model "
